While a PDF is shown, its file stays open and pages are read from it as they are needed. If another program rewrites the file in place, pages drawn later mix old structure with new bytes, and a removable drive stays busy for as long as the preview is up. An opened PDF of up to 32 MiB should keep showing the content it had when it was opened, without holding the file. Larger files may go on being read from disk. Opening now reads more up front, so an opening that is superseded or cancelled should stop reading early.

`Loaded` keeps a `QFile` next to the parsed document, and its comment gives the reason: the parser reads from the file for as long as the document lives. `load` opens the path, hands that same `QFile` to `engine->open`, and returns both together. What the parser learned at opening and what it reads for a later page therefore come from the same descriptor, but at different moments.

That gap is where the trouble lies. A program that saves by writing a new file and renaming it over the old one does no harm, because the open descriptor still refers to the old content. A program that truncates the file and writes it again changes the bytes under the parser, whose offsets then point into unrelated data. The open descriptor also keeps the file system it lives on busy, so a removable drive normally cannot be unmounted while one of its PDFs is on screen.

The engine's `open` takes any `QIODevice`, so the parser does not need a real file. I can read the content into a `QBuffer`, give the parser that, and let the `QFile` go when the loading function returns. `Loaded` then holds a `std::unique_ptr<QIODevice>` called `source`, still declared before `document`, so the document is destroyed first and the device it reads from outlives it. Mapping the file would look cheaper, but a mapping still follows in-place changes and can fault when the file is truncated. Watching the file and reloading it is a larger feature, and it would not free the drive.

Memory needs a bound, because a scanned book can run to hundreds of megabytes and only a few of its pages may ever be drawn. I set the limit at 32 MiB, which should cover most everyday documents. Above it the parser goes on reading from the `QFile`, exactly as it does now. The cost falls on thumbnails too: the thumbnailer and the preview benchmark draw only page 0 of what they load, and a file within the limit is now read whole for that. I accept this, since the limit caps it.

Reading up to 32 MiB from a slow drive can take a while, and the openings share one background queue with the renders. The queue already offers work a `Stopped` question for this purpose, so the copy proceeds in pieces of 1 MiB and asks before each piece. `open` switches to the form of `run` that passes `stopped`, and returns an empty continuation when the answer is true. That loses nothing for a cancelled opening, whose continuation never runs anyway. When the queue is shutting down, it avoids reporting a readable PDF as a failed one. The static `load` has no such question to pass on, so it keeps its signature and supplies one that always answers false.

Take a PDF of 2 MiB, which is 2097152 bytes. Today `loaded->file` is the open `QFile`, and if the file is truncated afterwards, a page drawn later finds no bytes at the offsets it needs. With the new code two reads of 1048576 bytes fill the buffer, `source` is the `QBuffer`, and the same truncation has no effect on the document. A PDF of 40 MiB is 41943040 bytes, more than the limit of 33554432, so `snapshot` returns null without reading anything and `source` becomes the `QFile`.

Several cases end without a snapshot. A size of zero is left to the file, because some virtual file systems report zero for files that do have content. If a read comes back empty before the expected size is reached, because the file shrank or the drive failed, the copy is discarded, the file is moved back to its start, and the parser reads from it as it does today. If the file grows during the copy, only the size measured at the beginning is taken. A rewrite that happens during the copy itself can still give mixed content; closing that window would take cooperation from the writer, and the window is now the time of the copy instead of the whole life of the preview.

The module check stays ahead of the copy, so without the PDF module no file is read into memory only to be thrown away. Callers of `load` and `open` need no change, and a file that cannot be opened or parsed still gives a null result.

A test should open a small PDF of two pages, truncate the file in place, and then check that page 1 still renders to a picture that is not null. A second test can cancel an opening before it finishes and check that `opened` is not called. The fallback for large files deserves a test with a PDF padded beyond 32 MiB, provided that the parser tolerates the padding, which still has to be checked.

@@ -5,11 +5,14 @@
 #include "platform/linux/PdfEngine.h"
 #include "platform/linux/PdfModule.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <algorithm>
 
 struct PdfDocument::Loaded {
-    // The parser reads from the file for as long as the document lives.
-    std::unique_ptr<QFile> file;
+    // The parser reads from here for as long as the document lives: the file's content in
+    // memory, or the file itself when it is too large for that.
+    std::unique_ptr<QIODevice> source;
     std::unique_ptr<PdfEngine::Document> document;
 };
 
@@ -20,19 +23,60 @@
     cancelWork(opening_);
 }
 
-std::shared_ptr<PdfDocument::Loaded> PdfDocument::load(const PdfModule& module,
-                                                       const QString& path) {
-    auto loaded = std::make_shared<Loaded>();
-    loaded->file = LocalPath::openForReading(path);
-    if (!loaded->file)
+namespace {
+// Files up to the limit are read whole, a chunk at a time.
+constexpr qint64 snapshotLimit = 32 * 1024 * 1024;
+constexpr qint64 snapshotChunk = 1024 * 1024;
+
+// The content of `file` in memory, so that later changes to the file do not reach the parser.
+// Absent, with `file` at its start, when its size is 0 or above the limit, when it gave fewer
+// bytes than its size, or when `stopped` answered true before the end.
+std::unique_ptr<QBuffer> snapshot(QFile& file, const SerialQueue::Stopped& stopped) {
+    const qint64 size = file.size();
+    if (size <= 0 || size > snapshotLimit)
+        return nullptr;
+    QByteArray bytes;
+    while (bytes.size() < size && !stopped()) {
+        const QByteArray chunk = file.read(std::min(snapshotChunk, size - bytes.size()));
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (bytes.size() < size) {
+        file.seek(0);
+        return nullptr;
+    }
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// The parsed file; null as well when `stopped` answers true before the parsing.
+std::shared_ptr<PdfDocument::Loaded> loadUnlessStopped(const PdfModule& module, const QString& path,
+                                                       const SerialQueue::Stopped& stopped) {
+    auto loaded = std::make_shared<PdfDocument::Loaded>();
+    std::unique_ptr<QFile> file = LocalPath::openForReading(path);
+    if (!file)
         return nullptr;
     const PdfEngine* engine = module.engine();
     if (!engine)
         return nullptr;
-    loaded->document = engine->open(*loaded->file);
+    loaded->source = snapshot(*file, stopped);
+    if (stopped())
+        return nullptr;
+    if (!loaded->source)
+        loaded->source = std::move(file);
+    loaded->document = engine->open(*loaded->source);
     if (!loaded->document)
         return nullptr;
     return loaded;
+}
+} // namespace
+
+std::shared_ptr<PdfDocument::Loaded> PdfDocument::load(const PdfModule& module,
+                                                       const QString& path) {
+    return loadUnlessStopped(module, path, [] { return false; });
 }
 
 int PdfDocument::pageCount(const Loaded& loaded) {
@@ -51,8 +95,11 @@
     pageCount_ = 0;
     // The queue's thread reads the module, which outlives every document, not this object.
     opening_ = queue_.run(
-        [this, &module = module_, path, opened = std::move(opened)]() -> SerialQueue::Continuation {
-            std::shared_ptr<Loaded> loaded = load(module, path);
+        [this, &module = module_, path, opened = std::move(opened)](
+            const SerialQueue::Stopped& stopped) -> SerialQueue::Continuation {
+            std::shared_ptr<Loaded> loaded = loadUnlessStopped(module, path, stopped);
+            if (stopped())
+                return {};
             const int pages = loaded ? pageCount(*loaded) : 0;
             return [this, loaded, pages, opened] {
                 opening_.reset();
